The option tests check the assertion, error break, warning, gc and test limit settings with one option per command line, and the usage checks pass a single word. Real command lines mix options, so a setting that overwrites its neighbour, or a repeated option that keeps its first value, would go unnoticed. Please cover command lines with several options: mixed order and grouping, repeats where the later value should hold, which refusal is reported, a log named twice, start entries running in order, and the usage text after good options. Existing checks must stay.

The gap is in how the option tests are shaped. The rows for `-w` at the end of the table each pass one option and print one global through `warnLevel`. Such a row proves that `-w 4` gives 4 and that `-w 5` is refused, but it says nothing about what `-w` does to the other settings or what another option does to the warning level.

That matters because `readOptions` walks the whole command line and writes into shared globals such as `optASSERT`, `secureMode` and the fields of `defaultNerinVariables`. A mistake where one option writes into another's field, or where a repeated option keeps its first value, passes every row that holds a single option. What I want to pin down is the behaviour of a whole command line.

To see several settings at once I need an observer that prints them together. `flags` already does this for `optnoinit`, `secureMode` and `quiet`, so I put a similar function next to it, `settings`, which prints the assertion level, error break level, warning level, quiet and secure mode. I leave `optnoinit` out of it, because the test program itself runs without start files and the child process probably inherits that value when `-s` is absent.

For the same reason, each row that expects values printed by `settings` gives all five options. The expected text then depends only on the command line and not on defaults that the surrounding test program may have changed. `-a -e 2 -w 4 -q -z` should print `1 2 4 1 1`, and so should the same options in reverse order. So should `-qzaw4 -e2`, where the flags share a group and the values are attached. A further row uses `-A 2 -e 0 -w 1 -qz` and expects `2 0 1 1 1`, so that a constant answer cannot satisfy the checks.

I add these as rows of the existing table instead of writing a second test with its own loop. The table already starts a fresh process per row and reports the words of a failing row. The core limit that the `limits` observer prints is also prepared there, which I need for the repeated `-T`. A separate test would have to copy that preparation or depend on test order.

Repeats come next. `-a` is described in the usage table as equivalent to `-A 1`, so `-a -A 2` should give 2 and `-A 2 -a` should give 1. Running both directions separates "the later one holds" from "the larger one holds". For `-e`, `-w` and `-g` the second value is the smaller one, for the same reason: `-g 99999999 -g 2048` must print `2048 2048 3`.

For `-T` I also go downwards, from 20 to 10, and expect `10 0 0 0`. There is a practical reason as well: `-T` probably reaches the system's resource limits, and an unprivileged process can lower a hard limit but cannot raise it again. Going from 10 to 20 could therefore test the system's rules instead of the option reader.

Refusals need an order too. The header for `readOptions` promises the message of the option that failed, so with `-A 3 -w 5` I expect the assertion message, and with the two swapped I expect the warning message. A good value after a bad one must not rescue the command line, so `-w 5 -w 4` is still refused. A bad value after a good one is refused as well, which I check with `-a -e 3` and with a second `-b` that names a directory that does not exist.

The log file is a case that the table cannot express, since it needs real paths. A new test names two temporary files with `-L`, writes five bytes through `logfiles` in the child, and then reads both files in the parent. The first must be empty and the second must hold exactly `read` and its line end. Checking only the second would miss a log that writes to both files.

Start entries have a similar hole. The last check there runs `c := := 1` and then `c := 5;`, and since the first entry is a syntax error, the result would be 5 in either order. I use the named file, which assigns 3 to `otherread`, together with a `-c` entry that assigns 4 to the same name. With the file first the final value is 4, and with the `-c` entry first it is 3. I also run `-si other`, where `-i` ends a group and takes the next word, which should leave `homeread` unassigned and still read the named file.

That last form also deserves a direct check of `mgetopt`. The neighbouring expectation covers a value attached to the end of a group, `-abcval`. I add `-abc val -a`, which should read as `a b c=val a` and leave `moptind` at 4, and a repeated `-c x -c y`, which should yield both values and end at 5. If these pass and a start file check fails, the fault lies above the reader.

The usage check needs a slightly wider helper. Today `usageOf` takes a single `option` string and builds exactly two words, so a command line such as `-A 2 -x` cannot be written. I let it take a vector of words and put the program name in front, as `lettersOf` does. The four present inputs stay and become one-word vectors, and the check of the longer usage under `/bin/korelTTY` passes its `-x` the same way.

With that in place I add three longer command lines: an unknown letter after `-A 2`, a `-g` without its value after two good options, and a `-w` at the end of a group with nothing behind it. All of them should print the same line as `-x` alone, and `usageOf` still checks that the exit status is 1. I attach the words to the failure message, because a loop over vectors would otherwise not say which command line went wrong.

None of this calls for a change in the kernel, and no existing expectation is loosened. The new expectations follow from the refusal texts, the documented contract of `readOptions` and the values the present checks establish. The one assumption I would watch when the tests run is that a second `-L` simply takes the place of the first in `logfiles`, which is how the declaration reads, as a single descriptor.

@@ -78,6 +78,11 @@
   std::printf("%ld %ld %ld", static_cast<long>(nextgc), static_cast<long>(incrgc), static_cast<long>(incrgen));
 }
 void flags() { std::printf("%d %d %d", optnoinit, secureMode, defaultNerinVariables.quiet); }
+// The settings that one command line can mix freely: -A, -e, -w, -q and -z, in this order.
+void settings() {
+  std::printf("%d %d %d %d %d", optASSERT, defaultNerinVariables.errorbreak, defaultNerinVariables.warnlevel,
+              defaultNerinVariables.quiet, secureMode);
+}
 void testMode() {
   std::printf("%d %s %d %d", printgcstatus, defaultNerinVariables.prompt, defaultNerinVariables.noStatus,
               defaultNerinVariables.echo);
@@ -135,6 +140,27 @@
       {{"-T", ",9007199254740993"}, limits, "korel: test limits must be nonnegative integers"},
       {{"-w", "4"}, warnLevel, "4"},
       {{"-w", "5"}, warnLevel, "korel: warning level must be from 0 to 4"},
+      // Several options on one line: each reaches its own setting, whatever the order and grouping.
+      {{"-a", "-e", "2", "-w", "4", "-q", "-z"}, settings, "1 2 4 1 1"},
+      {{"-z", "-q", "-w", "4", "-e", "2", "-a"}, settings, "1 2 4 1 1"},
+      {{"-qzaw4", "-e2"}, settings, "1 2 4 1 1"},
+      {{"-qze", "2", "-aw", "4"}, settings, "1 2 4 1 1"},
+      {{"-A", "2", "-e", "0", "-w", "1", "-qz"}, settings, "2 0 1 1 1"},
+      {{"-qzc", "x", "-a", "-ifile"}, starts, "c:x i:file "},
+      // Of a repeated option the later value holds, also when it is the smaller one.
+      {{"-a", "-A", "2"}, assertLevel, "2"},
+      {{"-A", "2", "-a"}, assertLevel, "1"},
+      {{"-e", "2", "-e", "0"}, errorBreak, "0"},
+      {{"-w", "4", "-w", "0"}, warnLevel, "0"},
+      {{"-g", "99999999", "-g", "2048"}, collection, "2048 2048 3"},
+      // The limit goes down here, since a process may not be allowed to raise one again.
+      {{"-T", "20", "-T", "10"}, limits, "10 0 0 0"},
+      // The first option that fails gives the message, and no good value beside it makes up for it.
+      {{"-A", "3", "-w", "5"}, settings, "korel: assertion level must be 0, 1, or 2"},
+      {{"-w", "5", "-A", "3"}, settings, "korel: warning level must be from 0 to 4"},
+      {{"-w", "5", "-w", "4"}, warnLevel, "korel: warning level must be from 0 to 4"},
+      {{"-a", "-e", "3"}, settings, "korel: error break level must be 0, 1, or 2"},
+      {{"-b", "/tmp", "-b", "/no/such/place"}, libraries, "korel: directory does not exist"},
   };
   // The core soft limit is set to 0 in the parent and inherited by every child. That is why rows
   // that leave core unset print 0.
@@ -178,6 +204,24 @@
   EXPECT_EQ(read(file, text, sizeof text), 5);
   close(file);
   unlink(path);
+}
+
+// With two logs on the command line, the later one is written and the earlier one stays empty.
+TEST(Options, LaterLogReplacesTheEarlier) {
+  char first[] = "/tmp/korel_option_XXXXXX", second[] = "/tmp/korel_option_XXXXXX";
+  close(mkstemp(first));
+  close(mkstemp(second));
+  EXPECT_EQ(start({"-L", first, "-L", second}, [] { std::printf("%zd", write(logfiles, "read\n", 5)); }), "5");
+  char text[8] = "";
+  int file = open(first, O_RDONLY);
+  EXPECT_EQ(read(file, text, sizeof text), 0);
+  close(file);
+  file = open(second, O_RDONLY);
+  EXPECT_EQ(read(file, text, sizeof text), 5);
+  EXPECT_STREQ(text, "read\n");
+  close(file);
+  unlink(first);
+  unlink(second);
 }
 
 // ---- start files
@@ -231,6 +275,11 @@
   EXPECT_EQ(startWithFiles({"-s", "-c", "c := := 1", "-c", "c := 5;"}),
             "Error, incorrect syntax in parse: `:=` unexpected (8)\nhomeread, afterwards, "
             "otherread, 5");
+  // -i may end a group and take the next word as its file.
+  EXPECT_EQ(startWithFiles({"-si", "other"}), "homeread, afterwards, 3, c");
+  // Files and statements run in command-line order, so the later assignment to one name stands.
+  EXPECT_EQ(startWithFiles({"-s", "-i", "other", "-c", "otherread := 4:"}), "homeread, afterwards, 4, c");
+  EXPECT_EQ(startWithFiles({"-s", "-c", "otherread := 4:", "-i", "other"}), "homeread, afterwards, 3, c");
 }
 
 // ---- the option reader
@@ -256,6 +305,10 @@
   // Reading stops at "rest", index 5, and the "-a" after it is never seen.
   EXPECT_EQ(lettersOf({"-ab", "-cval", "-c", "val", "rest", "-a"}, "abc:"), "a b c=val c=val 5");
   EXPECT_EQ(lettersOf({"-abcval", "-a"}, "abc:"), "a b c=val a 3");
+  // The last letter of a group may take its value from the next word.
+  EXPECT_EQ(lettersOf({"-abc", "val", "-a"}, "abc:"), "a b c=val a 4");
+  // A repeated option is handed out each time with its own value.
+  EXPECT_EQ(lettersOf({"-c", "x", "-c", "y"}, "abc:"), "c=x c=y 5");
   // "--" ends the options, and moptind points past it.
   EXPECT_EQ(lettersOf({"-a", "--", "-b"}, "ab"), "a 3");
   // A lone "-" is not an option.
@@ -265,8 +318,9 @@
   EXPECT_EQ(lettersOf({}, "a"), "1");
 }
 
-std::string usageOf(const char* program, const char* option) {
-  Words words({program, option});
+std::string usageOf(const char* program, std::vector<std::string> options) {
+  options.insert(options.begin(), program);
+  Words words(std::move(options));
   // readOptions ends the child with status 1 after printing the usage.
   test::ChildResult child = test::inChild([&] { readOptions(words.count(), words.vector()); });
   EXPECT_EQ(child.status, 1);
@@ -278,11 +332,24 @@
       "Usage: korel [-aFPqstz] [-A...] [-b...] [-c...] [-D...] [-e...] [-g...] [-I...] [-i...] "
       "[-L...] [-l...] [-T...] [-U...] [-w...]\n";
   // An unknown letter, a colon, -g without its value, and an unknown letter after a good one all
-  // lead to the same usage line.
-  for (const char* option : {"-x", "-:", "-g", "-ay"}) EXPECT_EQ(usageOf("/bin/korel", option), line);
+  // lead to the same usage line. Good options in earlier words don't change that.
+  const std::vector<std::string> refused[] = {
+      {"-x"},
+      {"-:"},
+      {"-g"},
+      {"-ay"},
+      {"-A", "2", "-x"},
+      {"-q", "-c", "x", "-g"},
+      {"-s", "-aw"},
+  };
+  for (const std::vector<std::string>& options : refused) {
+    std::string given;
+    for (const std::string& word : options) given += word + " ";
+    EXPECT_EQ(usageOf("/bin/korel", options), line) << given;
+  }
   // Under this program name the usage also lists each option with its description; under
   // "/bin/korel" only the line is printed.
-  std::string withTable = usageOf("/bin/korelTTY", "-x");
+  std::string withTable = usageOf("/bin/korelTTY", {"-x"});
   EXPECT_NE(withTable.find(" [file]\n-a\t\t\tturn on Assertions (equivalent to -A 1)\n"), std::string::npos)
       << withTable;
   EXPECT_NE(withTable.find("\n-T cpu,data,stack,core\tresource limiTs"), std::string::npos);
